Device properties and registry values are read with the same procedure written out twice: allocate the size that was reported, read, trim to what arrived, and ask again if the data grew meanwhile. The two loops differ in small ways, and the registry one resets its own status variable to keep going, so it is hard to see that both keep the same limits. We want that procedure to exist once, so that a change to the size limit or the retry rule cannot reach one reader and miss the other. What callers get for properties and values should stay as it is.

Both `registryProperty` and `value` begin with a size query and then run a loop of up to `kReadAttempts` reads. Each loop refuses a size above `kMaxBytes`, allocates an uninitialized `QByteArray`, reads into it, checks that the call did not claim more than the buffer holds, truncates, and starts over with the larger size if the data grew. That is one algorithm in two copies, and the parts that matter for memory safety are in both.

The copies look different mainly because the two Windows calls report failure differently. `SetupDiGetDeviceRegistryPropertyW` returns a `BOOL` and leaves `ERROR_INSUFFICIENT_BUFFER` in `GetLastError`, while `RegQueryValueExW` returns its status directly and says `ERROR_MORE_DATA`. The registry loop also uses `status` as its loop condition, so after a growth it has to set `status` back to `ERROR_SUCCESS` although the last read failed. A reader has to work out that running out of attempts then ends in `RegistryValue::other()`.

I move the loop into one function template, `readSized`, which takes the size already found and a callable that performs a single read. The callable receives the buffer and a pointer to the size, and returns a Windows error code. On the way in the size is the buffer's capacity, and on the way out it is the number of bytes there are. `RegQueryValueExW` already works this way. For the SetupAPI call, a small lambda passes `*got` as the buffer size and `got` as the required size, and turns the `BOOL` into an error code.

`readSized` accepts both `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` as the signal to try again. The alternative is to translate one into the other inside the SetupAPI lambda, but that puts knowledge of the retry rule back into a caller. Both codes mean that the buffer was too small, so it is simpler for the shared function to know both names.

I considered moving the size query into the shared function as well, and decided against it. The two queries mean different things when they succeed. For the registry, success with a null buffer is the normal case and supplies the size. For a device property, success means that the property is empty and there is nothing to decode, while the normal case is `ERROR_INSUFFICIENT_BUFFER`. Leaving each query with its caller keeps that difference next to the call it belongs to.

The type check also stays with the callers, because only they know what a wrong type means. `value` calls `readSized` only if the size query reports `REG_SZ`, so a value of another type is still turned away before its data is read, and it checks again afterwards in case the value was replaced in between. `registryProperty` compares with `expectedType` after the read, as it does now. It also has to give nothing for a zero size, which the present loop rejects up front. I express that as an `isEmpty` check on the result, since an empty registry value must still go on to `textFromBytes` and cannot be refused in the shared function.

A value that vanishes between the size query and the read needs care. At present the second call then sets `status` to `ERROR_FILE_NOT_FOUND` and the result is `RegistryValue::missing()`. `readSized` returns only an empty optional, which cannot tell that case from an unreadable value. The registry lambda therefore assigns the outer `status` as it returns it, and `value` tests for `ERROR_FILE_NOT_FOUND` before anything else. The same test covers a value that is absent from the start, for which `readSized` is not called.

Take a registry value holding "COM7" with its NUL, which is 10 bytes, that becomes "COM12", 12 bytes, after the size query. The present loop reads with 10, gets `ERROR_MORE_DATA` and 12, resets `status`, and the second pass returns the text "COM12". With `readSized` the first call leaves 12 in `size`, the loop continues, and the second call fills a 12-byte buffer with the same text. If the data grew on each of the three reads, both forms end in `RegistryValue::other()`.

For a device property, take the friendly name "USB Serial Device (COM9)", which is 50 bytes with its NUL. The size query fails with `ERROR_INSUFFICIENT_BUFFER` and supplies 50, and one read returns those 50 bytes in both forms. A reported size of 70000 bytes is above the 64 KiB of `kMaxBytes`, so the present loop returns nothing before it allocates. The new loop condition fails on the first pass with the same outcome.

Tests should pin down the results that callers can tell apart: a `REG_SZ` value reads as its text, an empty one as empty text, an absent one as missing, and one that is oversized or of another type as other. These can be set up with real registry keys. The growth case depends on timing, so it is hard to provoke through the real calls, but there is now one loop to review for it. Discovery uses `friendlyName` and `hardwareIds` for each present device, so an existing test that walks real devices probably exercises the property side too, which still has to be checked.

@@ -31,6 +31,26 @@
 // is asked for again, this many times in all.
 constexpr int kReadAttempts = 3;
 
+// The bytes of a property or value whose size query gave `size`; nothing when
+// they are more than kMaxBytes or cannot be read. `read(data, &size)` makes one
+// read into a buffer of `size` bytes, sets `size` to the bytes there are and
+// returns the Windows error code.
+template <typename Read>
+std::optional<QByteArray> readSized(DWORD size, Read read) {
+    for (int attempt = 0; attempt < kReadAttempts && size <= DWORD(kMaxBytes); ++attempt) {
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const DWORD status = DWORD(read(reinterpret_cast<BYTE*>(bytes.data()), &size));
+        if (status == ERROR_SUCCESS && qsizetype(size) <= bytes.size()) {
+            bytes.truncate(qsizetype(size));
+            return bytes;
+        }
+        if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        // it grew since the size query: again, with the size just given
+    }
+    return std::nullopt;
+}
+
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
@@ -98,23 +118,14 @@
         if (SetupDiGetDeviceRegistryPropertyW(m_set, &*device, property, &type, nullptr, 0, &size) ||
             GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return std::nullopt; // an empty property reads without a buffer: nothing to decode
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            if (size == 0 || size > DWORD(kMaxBytes))
-                return std::nullopt;
-            QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-            DWORD got = size;
-            if (SetupDiGetDeviceRegistryPropertyW(m_set, &*device, property, &type,
-                                                  reinterpret_cast<PBYTE>(bytes.data()), size, &got)) {
-                if (type != expectedType || got > size)
-                    return std::nullopt;
-                bytes.truncate(qsizetype(got));
-                return bytes;
-            }
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-                return std::nullopt;
-            size = got; // it grew since the size query
-        }
-        return std::nullopt;
+        std::optional<QByteArray> bytes = readSized(size, [&](BYTE* data, DWORD* got) {
+            const BOOL done =
+                SetupDiGetDeviceRegistryPropertyW(m_set, &*device, property, &type, data, *got, got);
+            return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+        });
+        if (!bytes || bytes->isEmpty() || type != expectedType)
+            return std::nullopt;
+        return bytes;
     }
 
     HDEVINFO m_set;
@@ -148,27 +159,18 @@
         DWORD type = 0;
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(m_key, wide(name), nullptr, &type, nullptr, &size);
-        for (int attempt = 0; status == ERROR_SUCCESS && attempt < kReadAttempts; ++attempt) {
-            if (type != REG_SZ || size > DWORD(kMaxBytes))
-                return RegistryValue::other();
-            QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-            DWORD got = size;
-            status = RegQueryValueExW(m_key, wide(name), nullptr, &type,
-                                      reinterpret_cast<LPBYTE>(bytes.data()), &got);
-            if (status == ERROR_SUCCESS) {
-                if (type != REG_SZ || got > size)
-                    return RegistryValue::other();
-                bytes.truncate(qsizetype(got));
-                const std::optional<QString> text =
-                    setupapi_text::textFromBytes(bytes, setupapi_text::Terminator::Optional);
-                return text ? RegistryValue::ofText(*text) : RegistryValue::other();
-            }
-            if (status == ERROR_MORE_DATA) {
-                size = got; // it grew since the size query
-                status = ERROR_SUCCESS;
-            }
-        }
-        return status == ERROR_FILE_NOT_FOUND ? RegistryValue::missing() : RegistryValue::other();
+        std::optional<QByteArray> bytes;
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+            bytes = readSized(size, [&](BYTE* data, DWORD* got) {
+                return status = RegQueryValueExW(m_key, wide(name), nullptr, &type, data, got);
+            });
+        if (status == ERROR_FILE_NOT_FOUND)
+            return RegistryValue::missing();
+        if (!bytes || type != REG_SZ)
+            return RegistryValue::other();
+        const std::optional<QString> text =
+            setupapi_text::textFromBytes(*bytes, setupapi_text::Terminator::Optional);
+        return text ? RegistryValue::ofText(*text) : RegistryValue::other();
     }
 
 private:
